When a table is wider than the page, fitToPage() takes time proportional to the number of excess pixels multiplied by the number of columns. A pasted or hand-built table that is thousands of pixels too wide therefore costs thousands of scans within a single table edit. Fitting should stay cheap however large the excess is, and every column must end up with exactly the width it gets today.

fitToPage() computes the excess of the table's outer width over the page's text width. It then removes that excess one pixel at a time, and each pass of the loop calls std::max_element over all columns just to decrement a single entry. The work is therefore excess times columns, although the result depends only on the starting widths and the excess. TableOperations calls this function as part of table editing, so the cost probably falls on the UI thread while the user waits.

The result of the loop has a simple shape. Taking pixels from the widest column lowers the tallest columns to a common level, and columns below that level are never touched. Once several columns are equal, the loop takes a pixel from the first of them, then the next, so an incomplete round leaves the earlier ones one pixel narrower. It is enough to find the lowest level whose total cut does not exceed the excess, clip the wider columns to it, and hand the few remaining pixels to the first columns standing at that level. The total cut only grows as the level drops, so a binary search between one pixel and the widest column finds the level. Sorting the widths and stepping down through them would also work, but it needs a second list and has to map back to column order for the tie rule. The search leaves the list in place and needs only a small helper that sums the width above a level.

Take widths 100, 300 and 200 with an excess of 251. The present loop makes 251 passes: it first brings 300 down to 200, then lowers both wide columns alternately, and ends at 100, 124 and 125. With the search, level 125 costs 175 + 75 = 250, while level 124 would cost 252, so 125 is chosen. One pixel remains and goes to the second column, the first one at the level, which gives the same 100, 124 and 125. The range from 1 to 300 needs at most nine halvings.

The one-pixel floor needs care. Three columns of 5 with an excess of 20 can give up only 12, and today the loop breaks with all three at 1. In the new code the level stops at 1, and the 8 pixels left over must not be taken, so leftover pixels are handed out only above level 1. Columns already at one pixel or less must keep their width, so the upper bound of the search is never below 1 and columns narrower than the level are skipped. When the excess is zero or negative, nothing is narrowed, and set() still writes the list back as it does now.

A test should pin down the widths rather than the speed: an excess that divides evenly among the wide columns, one that leaves a remainder among equal columns, one larger than the columns can give, and a table that already fits. Comparing against a plain pixel-by-pixel loop over many small width lists would cover the tie order well.

@@ -21,6 +21,15 @@
 {
     const QTextFrameFormat root = document.rootFrame()->frameFormat();
     return int(document.textWidth() - root.leftMargin() - root.rightMargin());
+}
+
+// The pixels set free when every column wider than level is narrowed to level.
+int widthAbove(const QList<int> &widths, int level)
+{
+    int above = 0;
+    for (int width : widths)
+        above += std::max(width - level, 0);
+    return above;
 }
 
 // The table's width with its lines. Collapsed lines are shared: the columns reach from line to
@@ -116,15 +125,32 @@
     QList<int> widths = of(table);
     if (widths.isEmpty())
         return;
-    // The lines do not depend on the column widths, so each pixel taken narrows the table by one
-    // and the loop removes exactly the excess, always from the column that is widest at that
-    // moment (the first of equal ones).
-    for (int excess = outerWidth(table.format(), widths) - pageTextWidth(*table.document()); excess > 0; --excess) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // Every column is down to one pixel, so the table stays wider than the page.
-        if (*widest <= 1)
-            break;
-        --*widest;
+    // The lines do not depend on the column widths, so each pixel taken narrows the table by one.
+    int excess = outerWidth(table.format(), widths) - pageTextWidth(*table.document());
+    if (excess > 0) {
+        // Search for the lowest level, at least one pixel, that the wider columns can be cut down
+        // to without taking more than the excess.
+        int level = 1;
+        int highest = std::max(*std::max_element(widths.begin(), widths.end()), 1);
+        while (level < highest) {
+            const int middle = level + (highest - level) / 2;
+            if (widthAbove(widths, middle) <= excess)
+                highest = middle;
+            else
+                level = middle + 1;
+        }
+        excess -= widthAbove(widths, level);
+        for (int &width : widths) {
+            if (width < level)
+                continue;
+            width = level;
+            // What is left goes one pixel each to the first columns at the level. At one pixel
+            // nothing more can be taken, so the table stays wider than the page.
+            if (level > 1 && excess > 0) {
+                --width;
+                --excess;
+            }
+        }
     }
     set(table, widths);
 }
